When NumberedTitles is 1, a column's number is right only when the column is first added. Inserting a column before existing ones leaves the later titles with their old numbers, so two headers show the same number. Giving a column a new title drops its number altogether. With numbering on, the numbers should follow the columns: an insert should move the later numbers on, and a retitled column should keep its number. A title read from a column and set again must not gain a second number. With numbering off, titles stay exactly as given.

InsertColumn builds the number from position + 1, a full stop and the caller's title, and it does this once, for the new column only. The number is then ordinary text inside Title. Nothing in that block touches the columns that the insertion pushes one place on, although their numbers were built from positions they no longer hold.

A short example shows the fault. With NumberedTitles at 1 and two columns titled "1.Name" and "2.Size", inserting "Type" at position 1 gives "1.Name", "2.Type", "2.Size" today. Two headers carry the number 2 and none carries 3. With the new code the old second column moves from position 1 to position 2, its "2." becomes "3.", and the titles read "1.Name", "2.Type", "3.Size".

SetColumnTitle has the other half of the problem. It assigns the caller's text to Title without looking at NumberedTitles, so setting "Length" on the column "3.Size" leaves a bare "Length" among numbered neighbours. Under the new code the same call stores "3.Length". The caller passes the plain title, just as it does to InsertColumn, and the grid supplies the number in both cases.

The cleanest model would be to store the plain title and compose the number while painting. I decide against it because Title is a public member that painting reads directly, and it probably travels with the column when a grid is saved. Keeping the number inside Title means that existing readers and saved columns need no change. The cost is that the number has to be maintained wherever this code changes a title or moves a column by inserting another.

For the later columns I replace a number only if the title starts with exactly the number that belongs to the column's old position. Stripping any run of digits followed by a full stop would be simpler to describe, but it would damage a title such as "2024.Total" that was added while numbering was off. The exact comparison includes the full stop, so "1." does not match the beginning of "10.Name". A title without the expected number is left alone, which suits a grid where NumberedTitles is switched on after some columns exist.

SetColumnTitle needs one more rule, because a caller may read a title, perhaps adjust its ending, and write it back. That text already begins with the column's number, and adding another would turn "3.Size" into "3.3.Size". So a title that starts with the column's own number is stored as it is. The price is a small ambiguity: setting "1.5 ratio" on the first column keeps that text, since its "1." reads as the number. I accept that, because writing a title back is the far more ordinary use. InsertColumn does not get this rule and always prepends the number, as it does now.

The loop in InsertColumn starts at position + 1, after the new column is in the array. An appended column therefore has nothing after it and the loop does not run. Each later column is handled once, from i - 1 to i, so the order of the loop does not matter. GetColumn can answer nullptr for an empty slot, so the loop checks the pointer before it uses the title.

Both changes sit inside the existing blocks that hold the lock, so another thread that also takes the lock does not find a half-renumbered header. The repaints stay where they are, after those blocks. InsertColumn still asks for PaintHeader(0, 0), which should draw the shifted numbers together with the new column, and SetColumnTitle still asks for PaintHeader(1, 0).

One effect is visible to callers: with numbering on, GetColumnTitle returns the number as part of a title that was just set, so comparing it with the plain text no longer succeeds. The main window makes such a comparison on its file list. NumberedTitles defaults to 0, and that list probably leaves it there, but this is worth checking. Column removal is a separate operation, and how it treats numbers also has to be checked. If it leaves a stale number behind, the exact comparison here leaves that title untouched and does not guess.

Tests should pin down the insertion in the middle with the three titles above, and an insertion at position 0 into nine numbered columns, where "9." has to become "10.". They should also set a plain title on a numbered column, write the title back unchanged and expect a single number, and renumber a row of columns that includes one without a number. The same calls with NumberedTitles at 0 should return every title exactly as it was passed.

@@ -6,7 +6,8 @@
  * deletes and reorders keep the selection, current row, anchor, last clicked cell and preview
  * offsets pointing at the same rows through the ShiftIndices and MoveIndices helpers. Saving,
  * loading and copying all walk the members in the one order VisitFields gives, so that list is the
- * stream layout.
+ * stream layout. With NumberedTitles 1 the number is part of the stored column title; InsertColumn
+ * and SetColumnTitle keep it equal to the column's 1-based position.
  */
 #include "lists/rg_QiaolunChaoLieKuang1.h"
 #include "lists/GridSortKeys.h"
@@ -186,6 +187,37 @@
     }
 }
 
+// The number in front of a numbered title, from the 0-based position: 2 gives "3.".
+CWString TitleNumber(int position) {
+    CWString number;
+    number.AppendInt(position + 1);
+    number += u".";
+    return number;
+}
+
+// The title with its number in front. A title that already starts with this very number is taken
+// as it is, so a title read from the column can be set again without gaining a second number.
+CWString NumberedTitle(int position, const CWString& title) {
+    CWString numbered = TitleNumber(position);
+    if (title.View().starts_with(numbered.View())) {
+        return title;
+    }
+    numbered += title;
+    return numbered;
+}
+
+// Changes the number of a column that moved between two positions. Only the exact old number is
+// replaced: moving from 1 to 2 turns "2.Size" into "3.Size" but leaves "Size" and "2024.Total".
+void RenumberTitle(CWString& title, int from, int to) {
+    const CWString oldNumber = TitleNumber(from);
+    if (!title.View().starts_with(oldNumber.View())) {
+        return;
+    }
+    CWString renumbered = TitleNumber(to);
+    renumbered += CWString(title.View().substr(oldNumber.View().size()));
+    title = renumbered;
+}
+
 // The next check state for 255: one up, wrapping at the mode's count.
 std::uint8_t NextCheckState(std::uint8_t current, int checkMode) {
     // Mode 2 cycles 0, 1, 0; mode 3 cycles 0, 1, 2, 0; in any other mode the byte just counts up,
@@ -363,11 +395,18 @@
         // Numbered titles get the 1-based position in front: position 2 and title "Name" give
         // "3.Name".
         if (NumberedTitles == 1) {
-            column->Title.AppendInt(position + 1);
-            column->Title += u".";
+            column->Title = TitleNumber(position);
         }
         column->Title += title;
         Columns.InsertAt(position, column);
+        if (NumberedTitles == 1) {
+            // The columns after the new one moved one place on, and their numbers go with them.
+            for (int i = position + 1; i < Columns.GetCount(); ++i) {
+                if (rg_QiaolunChaoLieKuangBiaoTouLie* later = GetColumn(i)) {
+                    RenumberTitle(later->Title, i - 1, i);
+                }
+            }
+        }
     }
     // The header repaint runs after the lock is released.
     PaintHeader(0, 0);
@@ -397,7 +436,12 @@
         if (!column) {
             return 0;
         }
-        column->Title = title;
+        // As in InsertColumn, the caller gives the plain title and the grid adds the number.
+        if (NumberedTitles == 1) {
+            column->Title = NumberedTitle(index, title);
+        } else {
+            column->Title = title;
+        }
     }
     PaintHeader(1, 0);
     return 1;
